The sign-on window shows the same title and boxes whether any user or the system administrator is wanted, so a person learns that administrator credentials are needed only by being refused. The reason for a refusal also disappears as soon as its warning box is closed.

The window should say above the boxes what it asks for: the administrator's credentials, the user's own ID and password, or just the ID when no password is asked. After a refusal, the reason should stand there, clearly marked, until the person types again. The beep, warning box and focus must stay as they are. A somewhat taller window is fine.

The constructor sets the window title to "Sign On " whatever adminMode_ holds, and the only thing in the window that can differ between modes is whether lblPassword and edtPassword are visible. At a site where the password is asked in normal mode too, the administrator sign-on and the ordinary one look identical. Someone who starts an operation reserved for the administrator sees a plain sign-on window and naturally types their own ID.

The second gap is in accept(). When decision.signedOn is false, the code beeps, passes decision.message to ui.message as a warning, puts the focus on edtUserID and returns. The text lives only in that message box. Once it is closed, the person is back at a window that looks exactly as it did before the attempt, and has to remember what was wrong with the entry.

Both gaps have the same cure, a line of text above the boxes that first states what is asked and later states why it was refused. I prefer one line with two uses to two separate labels, because only one of the two texts matters at any moment. The refusal matters until the person starts correcting the entry, and after that the request matters again.

For administrator mode I reuse kMsgAdministratorRequired, which already says "Please enter the System Administrator User ID and password for this operation." Inventing a second wording for the same demand would only invite the two to drift apart. The normal mode needs two short sentences of its own, chosen by asksPassword, since a window that hides the password box must not ask for a password.

Reusing that sentence has a consequence. CheckSignOn probably returns the same constant as its refusal when the wrong person signs on in administrator mode. The prompt and the refusal would then be the same words, and the line would seem not to react at all. So a refusal is set in bold and the prompt in the normal weight, which makes the two states distinguishable even when the text is equal.

The label has to be reachable from accept(), while the class declares widget members only for the boxes, the buttons and lblPassword. Since the class declaration stays as it is, I give the label the object name lblGuidance and look it up with findChild in one small helper, ShowGuidance. The constructor and accept() both go through that helper, so text and weight always change together. The boxes, the buttons and lblPassword have object names as well, so a test can find the label in the same way.

Going back to the prompt hangs on textEdited rather than textChanged. The former is emitted for what a person types and not for setText, so filling edtUserID from code cannot wipe out a refusal. I connect it for both edtUserID and edtPassword, because either one may be the entry that gets corrected. The slot body runs through platform::guardedAction, so that no exception can cross the Qt event loop.

Size needs some care. The dialog has a fixed width of 280, and the administrator sentence does not fit on one line at that width, so the label wraps. A wrapping label whose text changes could leave the window too short or move the boxes under the person's hands. I therefore reserve a minimum height of three lines, measured with the bold font, and align the text to the top. With usual fonts the known sentences fit in that space. The price is a window that is a little taller in every mode, even when the prompt takes a single line.

Take administrator mode as an example. Under the present lines the window opens with the title "Sign On " and two boxes, and nothing mentions the administrator. Under the new lines the same call opens with the System Administrator sentence above the boxes in normal weight. In normal mode with a password asked, the line reads "Please enter your User ID and password.", and with the password box hidden it reads "Please enter your User ID."

Now take a refusal in normal mode whose decision.message is "This specified User ID is invalid." Today the person hears the beep, closes the warning and finds no trace of it in the window. With the new lines the sentence is placed above the boxes in bold before the beep, so it is already there behind the warning box and remains after it is closed. The first character typed into either box brings back the prompt in normal weight. If the person presses OK again without typing, the next refusal simply replaces the text.

What must not move is the behaviour around the refusal. The beep still comes before the message, the message still carries decision.message with MessageKind::warning, and edtUserID still receives the focus afterwards. SignOnUser only compares the dialog's outcome with 0, and neither the outcome nor the checks are touched. The label takes no keyboard focus, so the tab order stays as it is. I set its format to plain text so that a message is shown literally, and I convert it with platform::fromAnsi, as the default user ID is converted.

A test should construct the dialog in the three situations and compare the text of lblGuidance with the expected sentence. It should then provoke a refusal with a recording interaction, check that the label holds the same text as the recorded warning and that its font is bold, and simulate a key press in edtUserID to see the prompt return with the bold gone. The same should hold for a key press in edtPassword. One more case is worth pinning down: calling setText on edtUserID after a refusal must leave the reason in place.

@@ -1,11 +1,15 @@
 /*
  * Shows the sign-on window and passes what is typed to CheckSignOn, which decides and fills the
- * session; the dialog itself only reports a refusal or closes. SignOnUser is the entry that first
- * tests whether a dialog is needed, and ShowSignOnDialog runs it modally on the global core. The
- * result travels back through outcome_, not through the dialog's result code.
+ * session; the dialog itself only says what it asks for, reports a refusal or closes. The line
+ * above the boxes holds that prompt and, after a refusal, the reason until the person types again.
+ * SignOnUser is the entry that first tests whether a dialog is needed, and ShowSignOnDialog runs
+ * it modally on the global core. The result travels back through outcome_, not through the
+ * dialog's result code.
  */
 #include "shell/security/sign_on_dialog.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +27,44 @@
 
 namespace shell {
 
+namespace {
+
+// Lines of text the guidance label always has room for, so that a change of its text does not move
+// the boxes below it.
+constexpr int kGuidanceLines = 3;
+
+// What the window asks for, shown above the boxes whenever no refusal stands there.
+QString SignOnPrompt(bool adminMode, bool asksPassword) {
+  if (adminMode) return platform::fromAnsi(kMsgAdministratorRequired);
+  if (asksPassword) return QStringLiteral("Please enter your User ID and password.");
+  return QStringLiteral("Please enter your User ID.");
+}
+
+QLabel* CreateGuidanceLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QStringLiteral("lblGuidance"));
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Refusals are bold, so the room is measured with the bold font.
+  QFont bold = label->font();
+  bold.setBold(true);
+  label->setMinimumHeight(kGuidanceLines * QFontMetrics(bold).lineSpacing());
+  return label;
+}
+
+// Puts `text` above the boxes. A refusal is bold because its words can be the same as the
+// administrator prompt's, and the person must still see that something happened.
+void ShowGuidance(const QDialog& dialog, const QString& text, bool refused) {
+  auto* label = dialog.findChild<QLabel*>(QStringLiteral("lblGuidance"));
+  QFont font = label->font();
+  font.setBold(refused);
+  label->setFont(font);
+  label->setText(text);
+}
+
+}  // namespace
+
 // The window flags leave a title bar without a close button, so cancelling goes through BtnCancel
 // or Escape. Both end in reject(), which leaves outcome_ at 1. The core is held by reference and
 // must outlive the dialog.
@@ -35,6 +77,8 @@
   setObjectName(QStringLiteral("frmSignOn"));
   setWindowTitle(QStringLiteral("Sign On "));
   setProperty("HelpContext", 10);
+
+  auto* lblGuidance = CreateGuidanceLabel(this);
 
   auto* lblUserID = new QLabel(QStringLiteral("User ID:"), this);
   edtUserID = new QLineEdit(this);
@@ -71,6 +115,7 @@
   buttons->addWidget(BtnOK);
   buttons->addWidget(BtnCancel);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(lblGuidance);
   layout->addLayout(fields);
   layout->addLayout(buttons);
 
@@ -80,6 +125,15 @@
   const bool asksPassword = SignOnAsksPassword(core_.settings, adminMode_);
   lblPassword->setVisible(asksPassword);
   edtPassword->setVisible(asksPassword);
+
+  const QString prompt = SignOnPrompt(adminMode_, asksPassword);
+  ShowGuidance(*this, prompt, false);
+  // Typing in either box answers a refusal, so the prompt comes back. textEdited leaves out text
+  // set by the program.
+  for (QLineEdit* edit : {edtUserID, edtPassword}) {
+    connect(edit, &QLineEdit::textEdited, this,
+            platform::guardedAction([this, prompt] { ShowGuidance(*this, prompt, false); }));
+  }
   setFixedWidth(280);
 }
 
@@ -90,6 +144,8 @@
   // another try.
   if (!decision.signedOn) {
     auto& ui = platform::currentInteraction();
+    // The box below is gone once closed; the window keeps the reason until the next typing.
+    ShowGuidance(*this, platform::fromAnsi(decision.message), true);
     ui.beep();
     ui.message(decision.message, platform::MessageKind::warning);
     edtUserID->setFocus();
